The tests of the /ALCDEF= conversion say too little about how a conversion ends. The shared `Import` helper throws away the outcome of `ImportAlcdef`, the only refusal checked is a missing input, and `HandleAlcdefArgument` is tried only with a name missing. Please check the outcome of every successful conversion. Also cover an input without a block, an output that is the input, an output that cannot be written, and an argument that gives both names. Add line cases for an absent or unknown LTCAPP, a magnitude of -12.6, days outside the accepted range and CP437 observer names.

The helper `Import` writes its text to a scratch file, calls `ImportAlcdef` as a bare statement, and keeps only the console text and the output bytes. The function returns an `AlcdefOutcome`, and that value is lost. If a conversion wrote the right lines but returned `kFailed`, a test built on this helper would still pass. That is the weakness I start from, because the outcome is what a caller of the conversion acts on.

The interface of the importer names three reasons for `kFailed` besides an unreadable input: the input holds no ALCDEF block, the output cannot be written, or the output is the input. In each case the console names the file and nothing is converted. The present test of a refusal covers the missing input alone. The refusals that protect a user's existing files deserve at least as much attention, since a mistake there destroys data instead of printing a wrong line.

The argument test has a similar gap. It loops over "/ALCDEF=", "/ALCDEF=in.txt" and "/alcdef=in.txt,", which all lack a name and all end in `kUsageShown`. An argument handler that showed the usage line for every argument would satisfy that loop. I want one argument that is complete and leads to `kConverted`, with the file really written.

I split the helper in two. `ImportFile` takes two paths, captures the console around the call, and returns the outcome, the console text and the bytes found in the output file. `Import` keeps its signature and its scratch directory, and calls `ImportFile` for the conversion. The refusal tests need control over the paths and over what stands in the output beforehand, which `Import` cannot give them because it builds its own directory.

The check for `kConverted` goes into `Import` itself. I could put it in the loop over the line cases instead, but then the session and console tests, which probably matter just as much, would each need their own line. Each caller of `Import` passes a text that holds a block and expects a converted file, so one check in the helper is right for all of them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the first value of the new light-time case as an example. With a stated error of 0.012, the floor of 0.010 in quadrature gives sqrt(0.000144 + 0.0001), about 0.0156, which is written as 0.016. Under the present helper, a return value of `kFailed` next to that correct line goes unnoticed. Under the new helper, the same return value fails the test, while `kConverted` passes as before.

The missing-input test moves onto `ImportFile` and keeps its three checks: the outcome `kFailed`, the full French message with the path, and the output still holding "old\n". The meaning does not change. The test reads like its new neighbours, and the capture calls no longer have to be written out by hand.

For an input without a block I use three texts: an empty file, a line of plain prose, and the lines of an observation file. The last one is the likely mistake of someone who gives the two names in the wrong order. I keep `KEYWORD=value` lines and stray `DATA=` lines out of these texts, because the importer tolerates damaged block markers, and how it would treat such leftovers is a separate question. In all three cases the output file must still hold "old\n", since it is created anew only once a block has been found.

When the output is the input, the test gives the same path twice and expects the file to come back byte for byte. The scenario matters because opening the output first would truncate the only copy of the light curve. I use the identical spelling of the path and claim nothing about links or other spellings of the same file.

For an output that cannot be written I choose a path inside a directory that does not exist. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root. The test expects `kFailed`, the output's name on the console and no "-> " line, because the object lines are shown only after the file is written. It also checks that the input is untouched and that no directory has appeared.

For these three refusals I check only that the console contains the path. The exact text is pinned for the missing input, but the interface merely promises that the console names the file in the other cases. Inventing a full sentence would be guesswork, and a search for the path states precisely what is promised.

The complete argument is tested with an output that already holds more than the new lines: the expected text followed by "old line\r\n". After the call the file must equal the expected text exactly, so leftovers at the end would show up. The input has one point of magnitude 14.1 and the four points of `Rest(0)`, which makes a session of five points. The console must therefore contain "Rien d'omis; 1 session, 5 mesures" under the line of the object.

The line cases extend the table in its own form. A block without LTCAPP and one with LTCAPP=MAYBE must both give a blank flag, and I write their metadata out in full because `Block` always puts LTCAPP=NONE first. A magnitude of -12.6 must appear as "-12.60", the form the interface gives for that value. Points at days 51999.5, 2399999.5 and 2500000.5 must leave no line, as the accepted days run from 2400000 to 2500000. An observer name already in CP437 must pass through unchanged, next to the existing case that converts it from UTF-8.

The comment at the top of the file describes its parts, so it gains a mention of the outcomes. The program itself needs no change: every new expectation rests on what the interface promises or on what the present cases already establish. No existing check is loosened, and the only one that changes form is the missing-input test.

@@ -3,7 +3,8 @@
 // (2452000.5 is 2001 April 1.0; measurement columns as /FORM= writes them, CR LF line ends;
 // an error of 0.012 is written with the import's floor of 0.010 in quadrature, 0.016);
 // each block there holds five points over 0.04 d so that it is a session of its own. The
-// session rules are then checked on the measurements read back from the converted file.
+// session rules are then checked on the measurements read back from the converted file, and at
+// the end how a conversion ends: its outcome, its console text and what the output then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,30 @@
   return lines;
 }
 
+// How a conversion ended, what the output file then held (empty without a file) and what the
+// console said.
 struct Converted {
+  AlcdefOutcome outcome = AlcdefOutcome::kFailed;
   std::string output;
   std::string console;
 };
 
+// Runs the conversion of the file `in` into the file `out` with the console captured.
+Converted ImportFile(const std::filesystem::path& in, const std::filesystem::path& out) {
+  Converted result;
+  ConsoleCaptureBegin();
+  result.outcome = ImportAlcdef(in.string(), out.string());
+  result.console = ConsoleCaptureEnd();
+  result.output = ReadWholeFile(out);
+  return result;
+}
+
+// Converts the text `input`, which holds a block: the conversion must succeed.
 Converted Import(const std::string& input) {
   const std::filesystem::path dir = MakeScratchDirectory();
   WriteWholeFile(dir / "in.txt", input);
-  ConsoleCaptureBegin();
-  ImportAlcdef((dir / "in.txt").string(), (dir / "out.obs").string());
-  Converted result;
-  result.console = ConsoleCaptureEnd();
-  result.output = ReadWholeFile(dir / "out.obs");
+  const Converted result = ImportFile(dir / "in.txt", dir / "out.obs");
+  EXPECT_EQ(result.outcome, AlcdefOutcome::kConverted);
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -101,6 +113,15 @@
      kEros + "MES Ravell\r\n 1 1 20010401.00000   14.321 0.016\r\n" + RestLines(" 1 1", 0, ' ') +
          "MES Ravell\r\n 1 2 20010402.00000   14.321 0.016\r\n" + RestLines(" 1 2", 1, ' ') +
          "MES Ravell\r\n 1 3 20010403.00000   14.321 0.016\r\n" + RestLines(" 1 3", 2, ' ')},
+    {"light time not given or not known: blank flag",
+     "STARTMETADATA\nOBJECTNUMBER=433\nOBJECTNAME=Eros\nOBSERVERS=Ravell\nDELIMITER=PIPE\n"
+     "ENDMETADATA\nDATA=2452000.5|14.321|0.012\n" +
+         Rest(0) +
+         "ENDDATA\nSTARTMETADATA\nOBJECTNUMBER=433\nOBJECTNAME=Eros\nOBSERVERS=Ravell\n"
+         "DELIMITER=PIPE\nLTCAPP=MAYBE\nENDMETADATA\nDATA=2452001.5|14.321|0.012\n" +
+         Rest(1) + "ENDDATA\n",
+     kEros + "MES Ravell\r\n 1 1 20010401.00000   14.321 0.016\r\n" + RestLines(" 1 1", 0, ' ') +
+         "MES Ravell\r\n 1 2 20010402.00000   14.321 0.016\r\n" + RestLines(" 1 2", 1, ' ')},
     {"MAGADJUST added to differential magnitudes only",
      Block("Ravell", "DIFFERMAGS=TRUE\nMAGADJUST=12.5\n", "DATA=2452000.5|-0.913|0.012\n" +
            std::string("DATA=2452000.51|1.5\nDATA=2452000.52|1.5\nDATA=2452000.53|1.5\n"
@@ -113,6 +134,9 @@
          Block("Ravell", "DIFFERMAGS=TRUE\nMAGADJUST=-99.99\n", "DATA=2452001.5|0.250\n" + Rest(1)),
      kEros + "MES Ravell\r\n 1 1 20010401.00000 T -0.913 0.016\r\n" + RestLines(" 1 1", 0) +
          "MES Ravell\r\n 1 2 20010402.00000 T  0.250\r\n" + RestLines(" 1 2", 1)},
+    {"a magnitude of -12.6 is written with the two decimals that its columns hold",
+     Block("Ravell", "", "DATA=2452000.5|-12.6\n" + Rest(0)),
+     kEros + "MES Ravell\r\n 1 1 20010401.00000 T -12.60\r\n" + RestLines(" 1 1", 0)},
     {"observers give the symbols, sessions the packets",
      Block("Ravell", "", "DATA=2452000.5|14.1\n" + Rest(0)) +
          Block("Tosh", "", "DATA=2452001.5|14.2\n" + Rest(1)) +
@@ -153,6 +177,14 @@
     {"no OBSERVERS: the contact's name",
      Block("", "CONTACTNAME=D. K. Ravell\n", "DATA=2452000.5|14.1\n" + Rest(0)),
      kEros + "MES D. K. Ravell\r\n 1 1 20010401.00000 T 14.100\r\n" + RestLines(" 1 1", 0)},
+    {"days outside 2400000 to 2500000 are left out, a modified Julian day among them",
+     Block("Ravell", "",
+           "DATA=51999.5|14.0\nDATA=2399999.5|14.0\nDATA=2452000.5|14.1\n" + Rest(0) +
+               "DATA=2500000.5|14.0\n"),
+     kEros + "MES Ravell\r\n 1 1 20010401.00000 T 14.100\r\n" + RestLines(" 1 1", 0)},
+    {"CP437 observer names stay as they are",
+     Block("J\x82r\x93me", "", "DATA=2452000.5|14.1\n" + Rest(0)),
+     kEros + "MES J\x82r\x93me\r\n 1 1 20010401.00000 T 14.100\r\n" + RestLines(" 1 1", 0)},
     {"UTF-8 observer names become CP437",
      Block("J\xC3\xA9r\xC3\xB4me", "", "DATA=2452000.5|14.1\n" + Rest(0)),
      kEros + "MES J\x82r\x93me\r\n 1 1 20010401.00000 T 14.100\r\n" + RestLines(" 1 1", 0)},
@@ -418,12 +450,63 @@
 TEST(AlcdefImport, MissingInputLeavesTheOutputAsItWas) {
   const std::filesystem::path dir = MakeScratchDirectory();
   WriteWholeFile(dir / "out.obs", "old\n");
-  ConsoleCaptureBegin();
-  EXPECT_EQ(ImportAlcdef((dir / "missing.txt").string(), (dir / "out.obs").string()),
-            AlcdefOutcome::kFailed);
-  EXPECT_EQ(ConsoleCaptureEnd(),
+  const Converted converted = ImportFile(dir / "missing.txt", dir / "out.obs");
+  EXPECT_EQ(converted.outcome, AlcdefOutcome::kFailed);
+  EXPECT_EQ(converted.console,
             "Fichier ALCDEF introuvable ou illisible: " + (dir / "missing.txt").string() + "\n");
-  EXPECT_EQ(ReadWholeFile(dir / "out.obs"), "old\n");
+  EXPECT_EQ(converted.output, "old\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AlcdefImport, InputWithoutABlockLeavesTheOutputAsItWas) {
+  struct BlocklessCase {
+    const char* what;
+    std::string input;
+  };
+  const BlocklessCase cases[] = {
+      {"an empty file", ""},
+      {"a text of another kind", "Eros, 2001 April 1: V 14.3\n"},
+      {"the lines of an observation file",
+       kEros + "MES Ravell\r\n 1 1 20010401.00000 T 14.100\r\n" + RestLines(" 1 1", 0)},
+  };
+  for (const BlocklessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path dir = MakeScratchDirectory();
+    const std::filesystem::path in = dir / "in.txt";
+    WriteWholeFile(in, c.input);
+    WriteWholeFile(dir / "out.obs", "old\n");
+    const Converted converted = ImportFile(in, dir / "out.obs");
+    EXPECT_EQ(converted.outcome, AlcdefOutcome::kFailed);
+    EXPECT_NE(converted.console.find(in.string()), std::string::npos) << converted.console;
+    EXPECT_EQ(converted.output, "old\n");
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(AlcdefImport, OutputThatIsTheInputIsRefused) {
+  const std::filesystem::path dir = MakeScratchDirectory();
+  const std::filesystem::path file = dir / "in.txt";
+  const std::string input = Block("Ravell", "", "DATA=2452000.5|14.1\n" + Rest(0));
+  WriteWholeFile(file, input);
+  const Converted converted = ImportFile(file, file);
+  EXPECT_EQ(converted.outcome, AlcdefOutcome::kFailed);
+  EXPECT_NE(converted.console.find(file.string()), std::string::npos) << converted.console;
+  EXPECT_EQ(converted.output, input);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AlcdefImport, OutputThatCannotBeWrittenIsRefused) {
+  const std::filesystem::path dir = MakeScratchDirectory();
+  const std::filesystem::path out = dir / "missing" / "out.obs";
+  const std::string input = Block("Ravell", "", "DATA=2452000.5|14.1\n" + Rest(0));
+  WriteWholeFile(dir / "in.txt", input);
+  const Converted converted = ImportFile(dir / "in.txt", out);
+  EXPECT_EQ(converted.outcome, AlcdefOutcome::kFailed);
+  EXPECT_NE(converted.console.find(out.string()), std::string::npos) << converted.console;
+  // The lines of the objects are shown only once the file is written.
+  EXPECT_EQ(converted.console.find("-> "), std::string::npos) << converted.console;
+  EXPECT_EQ(ReadWholeFile(dir / "in.txt"), input);
+  EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
   std::filesystem::remove_all(dir);
 }
 
@@ -436,4 +519,23 @@
   }
 }
 
+TEST(AlcdefImport, ArgumentWithBothNamesConverts) {
+  const std::filesystem::path dir = MakeScratchDirectory();
+  const std::filesystem::path in = dir / "in.txt", out = dir / "out.obs";
+  const std::string expected =
+      kEros + "MES Ravell\r\n 1 1 20010401.00000 T 14.100\r\n" + RestLines(" 1 1", 0);
+  WriteWholeFile(in, Block("Ravell", "", "DATA=2452000.5|14.1\n" + Rest(0)));
+  // The old output is longer than the new one: nothing of it may stay.
+  WriteWholeFile(out, expected + "old line\r\n");
+  ConsoleCaptureBegin();
+  EXPECT_EQ(HandleAlcdefArgument("/ALCDEF=" + in.string() + "," + out.string()),
+            AlcdefOutcome::kConverted);
+  const std::string console = ConsoleCaptureEnd();
+  EXPECT_NE(console.find("-> (433) Eros - 000433\nRien d'omis; 1 session, 5 mesures\n"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(ReadWholeFile(out), expected);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
